The card overlays have jagged rounded corners. Each pixel of a glow, mark or border is decided by the single point at its middle, so where the outline curves, a pixel is drawn either wholly as outside the card or wholly as inside it. The card pictures have an anti-aliased rim, so the steps stand out against them. Please draw the overlays with a smooth outline at the rounded corners, in the ordinary and the in-fan variants. The straight sides, the fading of the glows, the gold tint, the image sizes and the overlay names should stay as they are.

Both kinds of overlay are drawn one sample per pixel. drawGrey calls level(x + 0.5, y + 0.5) and turns the answer into a grey value, and borderTemplate calls cardDistance(x + 0.5, y + 0.5, 0) and turns the answer into a tint strength. Whatever happens elsewhere within the pixel has no influence on the result.

That is harmless where the level changes slowly, but it does not change slowly at the outline. In borderTemplate the strength is 0.0 as soon as distance is positive, while just inside the card (3.2 + distance) / 1.6 is clamped to 1.0. The glows have a similar break, because glowOpacity branches on distance >= 0 and so treats the two sides separately. On a curve, neighbouring pixel middles fall on alternating sides of that break, and the result is a staircase.

The border gives clear numbers. The blue part of the tint is 0x4E, which is 78. A corner pixel of the ordinary border whose middle lies 0.1 outside the outline gets strength 0 and keeps blue at 255. A pixel whose middle lies 0.1 inside gets strength 1 and blue 78. The two pixels are covered by the card to almost the same degree, yet they get the two extreme values. The card faces themselves have an anti-aliased rim, so a hard-edged overlay does not match the picture it surrounds.

The remedy is to take several samples in the pixels that the outline crosses and use their mean. I put this in one helper, pixelLevel, which both drawGrey and borderTemplate call, so the glows and the borders follow the same rule. It uses a grid of four by four samples, which allows fifteen mixed steps between wholly outside and wholly inside. That should be enough for a rim about one pixel wide.

With this rule, take a border pixel in a top corner that has eight of its sixteen samples inside. Those inside samples are all less than 1.6 from the outline, so each has strength 1, and the outside samples have strength 0. The mean is 0.5, and blue becomes 255 - 177 * 0.5 = 166.5, which lround turns into 167. Today the same pixel is either 255 or 78, depending only on where its middle falls.

I do not want to average every pixel, although that would be the shortest code. The border ramp has kinks at 1.6 and 3.2 inside the outline, and averaging across them would shift values along the straight sides, where nothing is wrong. The helper therefore counts how many samples lie inside the card. When all of them are on one side, it returns the value at the middle, exactly as today. On the straight sides the outline runs along pixel boundaries, because the border fills the whole card and the glow margins are whole numbers, so no pixel there is split.

A cheaper alternative is to estimate coverage from the distance at the middle and blend an inside value with an outside value. That needs both formulas to be defined on both sides of the outline, so glowOpacity and the border strength would each have to be rewritten. Sampling leaves those formulas alone and works for any level function. fnCornerCoverage in the shared geometry also gives a coverage, but it describes only the top-left corner of a card and knows nothing about an overlay's margin, so it fits less well here.

The cost stays small. Before taking any samples, the helper checks whether the middle of the pixel is at least 1.0 away from the outline, and if so it returns at once. The farthest point of a pixel is about 0.71 from its middle, so such a pixel cannot be crossed, provided that cardDistance never changes faster than the point moves. That is what a signed distance should do, and I would confirm it for this function. Only a narrow band along the outline then pays for the sixteen extra evaluations.

drawGrey now has to know where the card sits in the overlay, so it takes the margin as a parameter and glowTemplate passes glow.Margin. For the border the margin is 0. The border's strength formula has to be callable at arbitrary points, so I move it into borderStrength with the same constants and the same fan fade. The colour calculation in channel does not change, and it receives the averaged strength instead of the single one.

The in-fan variants need no special rule. The fade is part of the level function, so each sample carries its own fade and the mean already includes it. At the bottom corners, far below the visible strip, the fade should be 0 for every sample. The mean is then 0 as well, so the fan border stays white there and the fan glow stays black.

One small limitation is acceptable. The outline can clip a tiny sliver of a pixel without separating any of the sixteen samples, and then the pixel keeps its middle value. The neglected area is too small to matter visually. The outer edge of the overlays is also safe: the hover glow has margin 7 and reach 6, so it has already faded before the outermost pixel, and that pixel's middle is more than 1.0 from the outline. fnMakeOverlayTemplates keeps its signature, its names and their order, so the loop in the card art code that goes through the templates gets the same list with smoother pictures.

A test should pin down both halves of the behaviour. Along a rounded corner of sel_crd_brd, at least one pixel should have a blue value strictly between 78 and 255 directly at the outline. Halfway down the left side, the first pixel should still be the full tint of 242, 194, 78. A check on the lower corners of sel_crd_brd_int_vrt should find pure white, which shows that the smoothing does not bring back tint where the fan hides the card. If the program's tests compare whole overlay images with stored ones, the corner pixels will differ, so that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double kGlowHeight = 212;
 constexpr double kMarkWidth = 174;
 constexpr double kMarkHeight = 226;
+
+// Samples along each side of a pixel that the card's outline crosses.
+constexpr int kOutlineSamples = 4;
 
 // Signed distance to the card's outline in an overlay whose card sits `margin` in from the edges
 // (negative inside the card).
@@ -41,6 +44,36 @@
     double InnerPeak;
 };
 
+// The strength of an overlay at a point, 0..1.
+using TLevel = std::function<double(double, double)>;
+
+// The level of the pixel (x, y) .. (x + 1, y + 1): the value at its middle, or the mean of its
+// samples where the card's outline runs between them, so the rounded corners come out smooth.
+double pixelLevel(int x, int y, double margin, const TLevel& level)
+{
+    const double middle = level(x + 0.5, y + 0.5);
+    // The outline cannot cross a pixel whose middle is a whole pixel away from it.
+    if (std::abs(cardDistance(x + 0.5, y + 0.5, margin)) >= 1.0) {
+        return middle;
+    }
+    constexpr int sampleCount = kOutlineSamples * kOutlineSamples;
+    int inside = 0;
+    double sum = 0;
+    for (int row = 0; row < kOutlineSamples; ++row) {
+        for (int column = 0; column < kOutlineSamples; ++column) {
+            const double sampleX = x + (column + 0.5) / kOutlineSamples;
+            const double sampleY = y + (row + 0.5) / kOutlineSamples;
+            if (cardDistance(sampleX, sampleY, margin) < 0) {
+                ++inside;
+            }
+            sum += level(sampleX, sampleY);
+        }
+    }
+    // A pixel wholly on one side keeps its middle value: the straight sides need no smoothing.
+    const bool crossed = inside > 0 && inside < sampleCount;
+    return crossed ? sum / sampleCount : middle;
+}
+
 double glowOpacity(const TGlow& glow, double distance)
 {
     if (distance >= 0) {
@@ -50,13 +83,14 @@
     return glow.InnerPeak * std::exp(-(-distance) / glow.InnerWidth);
 }
 
-QImage drawGrey(double width, double height, const std::function<double(double, double)>& level)
+// Draws the level as grey, for a card that sits `margin` in from the edges.
+QImage drawGrey(double width, double height, double margin, const TLevel& level)
 {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int value
-                = static_cast<int>(std::lround(255.0 * std::clamp(level(x + 0.5, y + 0.5), 0.0, 1.0)));
+                = static_cast<int>(std::lround(255.0 * std::clamp(pixelLevel(x, y, margin, level), 0.0, 1.0)));
             image.setPixel(x, y, qRgb(value, value, value));
         }
     }
@@ -65,24 +99,30 @@
 
 QImage glowTemplate(const TGlow& glow, double width, double height, bool inFan)
 {
-    return drawGrey(width, height, [&glow, inFan](double x, double y) {
+    return drawGrey(width, height, glow.Margin, [&glow, inFan](double x, double y) {
         const double opacity = glowOpacity(glow, cardDistance(x, y, glow.Margin));
         return inFan ? opacity * fanFade(y, glow.Margin) : opacity;
     });
 }
 
-// A border multiplies the card by a warm gold along its edge: full on the outline, fading inwards.
+// How strongly a border tints the card at a point: nothing outside, full on the outline and fading
+// inwards.
+double borderStrength(double x, double y, bool inFan)
+{
+    const double distance = cardDistance(x, y, 0);
+    const double strength = distance > 0 ? 0.0 : std::clamp((3.2 + distance) / 1.6, 0.0, 1.0);
+    return inFan ? strength * fanFade(y, 0) : strength;
+}
+
+// A border multiplies the card by a warm gold along its edge, as strongly as borderStrength says.
 QImage borderTemplate(bool inFan)
 {
     const QColor tint(0xF2, 0xC2, 0x4E);
+    const TLevel level = [inFan](double x, double y) { return borderStrength(x, y, inFan); };
     QImage image(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double distance = cardDistance(x + 0.5, y + 0.5, 0);
-            double strength = distance > 0 ? 0.0 : std::clamp((3.2 + distance) / 1.6, 0.0, 1.0);
-            if (inFan) {
-                strength *= fanFade(y + 0.5, 0);
-            }
+            const double strength = pixelLevel(x, y, 0, level);
             const auto channel = [strength](int tinted) {
                 return static_cast<int>(std::lround(255.0 + (tinted - 255.0) * strength));
             };
@@ -98,7 +138,8 @@
 {
     // The hover glow is a soft halo; the count glow a stronger one; the selection and the
     // suggested move use the wider marks, the suggestion with a brighter rim.
-    // Each glow has faded away a pixel before the overlay's edge.
+    // Each glow has faded away a pixel before the overlay's edge. The rounded corners of the glows
+    // and the borders are anti-aliased, like the rim of the card itself.
     const TGlow hover {7, 6, 0.85, 2.5, 0.35};
     const TGlow count {7, 6, 0.95, 4.0, 0.5};
     const TGlow selection {14, 13, 0.9, 3.0, 0.4};
